Asking for the sun hours of many eyes keeps each day and span of each eye in memory until the last eye is finished. Then one thread, holding Python's lock, sums up the days and builds the table of spans, after progress has already reported the end. With a large grid of eyes and a long period this costs memory and blocks other Python threads. We want that evaluation done as part of each eye's own work, with only plain copying left at the end. The returned arrays, their order and the progress values must stay as they are.

The work on one eye currently ends with `days[i] = SunHours(...).days()`. `days()` returns a const reference into a temporary `SunHours`, so the assignment is a deep copy: each `SunDay` is copied with its own vector of spans, and then the temporary is destroyed. The copies stay in a vector of vectors of `SunDay` until all eyes are finished.

Only after `runInterruptibly` returns does `sunHoursOf` turn these days into what Python receives. It visits each eye and each day to call `litSeconds()` and `daylightSeconds()`, and then `spansOf` visits them again for the rows. This is a serial pass on the calling thread, which holds Python's lock again at that point, and no signal is handled during it. The last progress report has already been made, so a caller sees 1.0 and then waits.

The spans pay for this twice. `spansOf` grows a `std::vector<SpanRow>` by `push_back` without reserving, and `readOnly` then copies that vector into a numpy array. For a moment the spans therefore exist three times: inside the `SunDay` objects, in the row vector and in the array. With 10,000 eyes and 365 days there are 3,650,000 `SunDay` objects alive at that moment, each owning a separate vector.

The cause is where the evaluation happens. What the result needs from one eye depends on that eye's days, its position and `wanted`, and on nothing from any other eye. So the thread that computes an eye can also reduce it. I introduce `EyeTimes`, which holds the lit seconds and the daylight seconds for each wanted day and the finished `SpanRow` values of that eye. A function `timesOf` fills it from the days.

In `run` I give the `SunHours` object a name. `timesOf` then reads its days by reference, so the deep copy disappears, and the days are destroyed when the lambda ends for that eye. The name matters for readability as well: it makes clear that the owner outlives the reference. Each thread still writes only the element with its own index, in a vector that is sized in the constructor, so no lock is needed, just as with `days` now.

I considered letting the threads write straight into the numpy arrays for `lit` and `daylight`, which would save the final copy. Those arrays have to be created with Python's lock held, so before the threads start, and therefore before `SunPath` has validated the dates. If `last` lay before `first` by more than one day, the day count would be negative and wrap around to a huge `std::size_t`, and the caller would get an allocation error instead of the `std::invalid_argument` that `SunPath` throws. With vectors that belong to one eye, the day count is first computed after the path has been built.

The other option was to keep the `SunDay` vectors and only move the final pass into a second call of `runInterruptibly`. That would give back Python's lock, but it would keep all the days alive and need a second round of progress handling. Reducing each eye at once solves both problems with less machinery.

What remains after the run is joining. I sum the span counts, create the structured array at its final size and copy each eye's three vectors to the running positions with `std::copy`. Inside the loop each `EyeTimes` is moved into a local variable, so its memory is released at the end of that iteration. The spans then need no intermediate vector, and the per-eye storage shrinks while the arrays fill up. Python's lock is still held here, but the loop only copies flat memory.

Take two eyes and the days 1 to 3 March, and suppose the second eye has one lit span on 3 March. Today the day count is 3, `positionOf` gives 2, and the lit seconds go to index 1 * 3 + 2, which is 5. The span becomes a row with eye 1 and day 2. In the new code `timesOf` writes the seconds to `times.lit[2]` and makes the same row. The first eye's copy advances `litAt` by 3, so the value again lands at index 5.

The second example is a day that the place's calendar leaves out. Suppose three days are wanted and the middle one has no entry, so an eye has only two `SunDay` objects. Their positions are 0 and 2 today, and index 1 keeps the 0 that `zeros` put there. In `timesOf`, `resize` fills both vectors with zeros for all three days, and the same positions 0 and 2 are written. The missing day still gives 0 seconds and has no span rows, and the eyes after it do not shift, because each eye always contributes three values.

With no eyes at all, `times` is empty, so `part()` still returns 1.0, and the result consists of arrays with zero rows and a span array of length zero. An eye that never has the sun above the horizon contributes its seconds and no rows, which `std::copy` handles as an empty range. The order of the spans does not change either: eyes are joined by index, and within an eye the days and spans are visited in the order in which `SunHours` gives them, whichever thread finishes first.

The span array is no longer made by `readOnly`, so I have to clear its write flag myself, with the same `setflags` call that `readOnly` uses. I do that after the rows are copied, because `mutable_data()` refuses an array that is not writeable. `lit` and `daylight` still come from `zeros` and stay writeable as they are today, and the dictionary keys do not change.

Errors keep their route. If memory runs out in `timesOf`, the exception is thrown inside the work and comes through `runInterruptibly` like one from `look`. The counter `done` is incremented after `timesOf` has returned, so the reported part now includes the evaluation, while the values themselves are still finished eyes divided by all eyes. The final report is also closer to the truth, since only the joining follows it.

A test should compare `lit`, `daylight` and `spans` for several eyes with what a separate call for each single eye gives, once the eye column is adjusted, and do so with one thread and with several. It should include an eye with no spans between two eyes that have some, a period with a day that the calendar leaves out, and an empty list of eyes. It should also check that `spans` refuses writing, and that days in the wrong order still raise the same error as before.

@@ -1,4 +1,5 @@
-// Sun hours of many eyes. One path of the sun serves all of them; each eye is one thread's work.
+// Sun hours of many eyes. One path of the sun serves all of them; each eye is one thread's work,
+// up to the rows that Python gets. Only joining the eyes is left to the calling thread.
 
 #include "SunTimes.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -33,13 +36,23 @@
 using Measure::SunPath;
 using Measure::SunSpan;
 
+// What one eye adds to the result.
+struct EyeTimes {
+  std::vector<double> lit;       // seconds, one for each wanted day
+  std::vector<double> daylight;  // likewise
+  std::vector<SpanRow> spans;    // in the order of time
+};
+
+// Calls nothing of Python, so that the thread of the eye can do it.
+EyeTimes timesOf(std::size_t eye, const std::vector<SunDay>& days, const WantedSun& wanted);
+
 class Work {
  public:
   Work(const SceneData& scene, const WantedSun& theWanted, std::atomic<bool>& theCancelled)
       : index(scene.index()),
         wanted(theWanted),
         cancelled(theCancelled),
-        days(wanted.eyes.size()) {}
+        times(wanted.eyes.size()) {}
 
   void run() {
     // One sun path is built before the threads start and is then only read by all of them.
@@ -52,9 +65,11 @@
       how.cancelled = &cancelled;
       SunHours::Options options;
       options.lowestElevation = wanted.lowestElevation;
-      // Each thread writes only days[i] for its own i, which is why days is sized in the
+      // Owns the days while timesOf() reads them; they are gone before the next eye.
+      const SunHours hours(index.look(wanted.eyes[i], how), *path, options);
+      // Each thread writes only times[i] for its own i, which is why times is sized in the
       // constructor and never resized.
-      days[i] = SunHours(index.look(wanted.eyes[i], how), *path, options).days();
+      times[i] = timesOf(i, hours.days(), wanted);
       // Counted after each eye; part() reads the count from the thread that reports progress.
       ++done;
     });
@@ -62,17 +77,19 @@
 
   double part() const {
     // With no eyes the work counts as done.
-    return days.empty() ? 1.0 : static_cast<double>(done.load()) / static_cast<double>(days.size());
+    return times.empty() ? 1.0
+                         : static_cast<double>(done.load()) / static_cast<double>(times.size());
   }
 
-  const std::vector<std::vector<SunDay>>& daysOfEyes() const { return days; }
+  // To be taken from once run() has ended.
+  std::vector<EyeTimes>& timesOfEyes() { return times; }
 
  private:
   const Visibility::SceneIndex& index;
   const WantedSun& wanted;
   std::atomic<bool>& cancelled;
   std::optional<SunPath> path;
-  std::vector<std::vector<SunDay>> days;
+  std::vector<EyeTimes> times;
   std::atomic<std::size_t> done{0};
 };
 
@@ -82,16 +99,25 @@
   return static_cast<std::size_t>(dayNumber(day.date) - dayNumber(wanted.first));
 }
 
-std::vector<SpanRow> spansOf(const std::vector<std::vector<SunDay>>& eyes,
-                             const WantedSun& wanted) {
-  std::vector<SpanRow> rows;
-  for (std::size_t eye = 0; eye < eyes.size(); ++eye)
-    for (const SunDay& day : eyes[eye])
-      for (const SunSpan& span : day.spans)
-        rows.push_back({static_cast<std::int32_t>(eye),
-                        static_cast<std::int32_t>(positionOf(day, wanted)), span.object,
-                        span.classNumber, span.start, span.end});
-  return rows;
+// Both ends count: 1 to 3 March gives 3 days.
+std::size_t dayCountOf(const WantedSun& wanted) {
+  return static_cast<std::size_t>(dayNumber(wanted.last) - dayNumber(wanted.first) + 1);
+}
+
+EyeTimes timesOf(std::size_t eye, const std::vector<SunDay>& days, const WantedSun& wanted) {
+  EyeTimes times;
+  // Days for which the eye has no entry keep 0 seconds.
+  times.lit.resize(dayCountOf(wanted));
+  times.daylight.resize(times.lit.size());
+  for (const SunDay& day : days) {
+    const std::size_t at = positionOf(day, wanted);
+    times.lit[at] = day.litSeconds();
+    times.daylight[at] = day.daylightSeconds();
+    for (const SunSpan& span : day.spans)
+      times.spans.push_back({static_cast<std::int32_t>(eye), static_cast<std::int32_t>(at),
+                             span.object, span.classNumber, span.start, span.end});
+  }
+  return times;
 }
 
 }  // namespace
@@ -114,24 +140,29 @@
   runInterruptibly(
       cancelled, [&work] { work.run(); }, report);
   report();
-  const std::vector<std::vector<SunDay>>& eyes = work.daysOfEyes();
-  // Both ends count: 1 to 3 March gives 3 days.
-  const auto count = static_cast<std::size_t>(dayNumber(wanted.last) - dayNumber(wanted.first) + 1);
-  // Days for which an eye has no entry keep 0 seconds.
+  std::vector<EyeTimes>& eyes = work.timesOfEyes();
+  std::size_t spanCount = 0;
+  for (const EyeTimes& eye : eyes) spanCount += eye.spans.size();
+  const std::size_t count = dayCountOf(wanted);
   Array<double> lit = zeros(eyes.size(), count);
   Array<double> daylight = zeros(eyes.size(), count);
-  double* const litAt = lit.mutable_data();
-  double* const daylightAt = daylight.mutable_data();
-  for (std::size_t eye = 0; eye < eyes.size(); ++eye)
-    for (const SunDay& day : eyes[eye]) {
-      const std::size_t at = eye * count + positionOf(day, wanted);
-      litAt[at] = day.litSeconds();
-      daylightAt[at] = day.daylightSeconds();
-    }
+  py::array_t<SpanRow> spans(static_cast<py::ssize_t>(spanCount));
+  double* litAt = lit.mutable_data();
+  double* daylightAt = daylight.mutable_data();
+  SpanRow* spanAt = spans.mutable_data();
+  for (EyeTimes& eye : eyes) {
+    // Taken out of the list, so that the memory of each eye is freed once it is copied.
+    const EyeTimes times = std::move(eye);
+    litAt = std::copy(times.lit.begin(), times.lit.end(), litAt);
+    daylightAt = std::copy(times.daylight.begin(), times.daylight.end(), daylightAt);
+    spanAt = std::copy(times.spans.begin(), times.spans.end(), spanAt);
+  }
+  // Nobody may write to the spans, as with readOnly(), which would copy them once more.
+  spans.attr("setflags")(py::arg("write") = false);
   py::dict result;
   result["lit"] = lit;
   result["daylight"] = daylight;
-  result["spans"] = readOnly(spansOf(eyes, wanted));
+  result["spans"] = spans;
   return result;
 }
 
